A failed `start` on `VirtualCameraSink` should leave the sink exactly as `stop` leaves it. Today the device ID is stored as soon as the camera is found. If connecting, selecting the first frame's format or starting the connection then fails, `deviceID()` still names a camera that the sink does not feed, while `isRunning()` is false. After a failure, `deviceID()` should be 0, with no connection held. Please rework the start path so that the sink takes on its new state only once the connection runs. Error texts, the order of the steps and successful starts should stay as they are.

`VirtualCameraSink` has three members that describe a run: `deviceID_`, `connection_` and `running_`. `stop` clears all three together, but `start` fills them at three different moments. It sets `deviceID_` right after the device look-up, `connection_` after the connector answers, and `running_` at the very end. Between those moments the object is in states that are neither stopped nor running, and each failure path has to undo whatever was set before it.

The undoing is incomplete. When `selectSinkFormat` fails or `connection_->start()` fails, the code resets `connection_` and returns, but leaves `deviceID_` alone. When the connector itself fails, `start` returns with nothing undone, although `deviceID_` is already set. So three of the four ways in which `start` can fail leave a device ID behind. Only a failed look-up leaves 0, because `stop` has just cleared it.

Suppose the camera's node is 42 and its list holds only 1920x1080 formats, and `start` is called with a 1280x720 BGRA frame. At present `stop` sets the ID to 0, the look-up stores 42, the connector delivers a connection, and the selection fails with the text that 1280x720 is not advertised. Afterwards `isRunning()` is false and `connection()` is null, yet `deviceID()` returns 42. With the new order the same call returns the same error, but `deviceID()` returns 0, because 42 has only ever been in a local variable.

The smallest repair would be to write `deviceID_ = 0` on each of those failure paths. I decide against it because it keeps the structure that caused the omission: every future step in `start` would need its own clean-up, and forgetting one would again go unnoticed. Calling `stop()` on failure is no better as the code stands. It would work only because `stop` checks `running_`, and `start` would still pass through the half-filled states.

I prefer to do the fallible work on locals and fill the members once at the end. A file-local function, `openConnection`, asks the connector, selects the format when there is a first frame, starts the connection, and returns it only if all of that succeeds. `start` then stores the ID, the connection and the running flag in three consecutive assignments that cannot fail. On any error the local connection goes out of scope, so there is nothing to undo.

This has one obstacle. `selectSinkFormat` works on `connection_`, which no longer exists at the time when `start` needs a format. It is a public member declared in the header, so its signature and its meaning for callers have to stay. I therefore move its body into a file-local `selectFormat` that takes the connection as a reference, and leave `selectSinkFormat` as a short member that checks for a connection and passes it on. Both routes then share the same matching, the same error texts and the same log line.

`selectFormat` can stay where the body is now, with a declaration near the top of the file so that `openConnection` can call it. That leaves most of the selection code untouched: only the accesses to the connection change from the member to the parameter. `formatIndex` is a public static member, so the free function can call it with the class name in front. The result remains a position in the connection's own list, and it is still handed straight to `setActiveFormatIndex`.

The order of the calls must not change. An earlier run has to be stopped before a new connection is requested, since a camera service probably does not accept two producers for one sink. That rules out a variant that keeps the old connection alive until the new one runs, even though it would look more transactional. So a failed restart still ends the earlier run: after running at 1920x1080, a failed start for 1280x720 leaves a stopped sink, not the old one.

Once the members are filled together, a held connection is always a started one. The double conditions in `stop`, `hasRoom` and `enqueue`, which test both `connection_` and `running_`, then ask the same question twice. I reduce them to the test of `connection_`, because leaving them would suggest to a reader that a held but unstarted connection is still possible. `running_` itself stays, as the header's `isRunning()` and `connection()` read it.

The comments need the same care. The one in `stop` says that only a started connection is told to stop, which should now explain that any held connection has been started. The one in `selectSinkFormat` says that `start` calls it before setting `running_`, which becomes false and has to go. The comment at the top of the file should state what a failed start leaves behind, because that is now a promise of this file.

One small case deserves attention: a connector that reports success but delivers a null pointer. Today, with a first frame, the check in `selectSinkFormat` turns that into the "sink queue unavailable." error. `selectFormat` takes a reference and cannot make that check, so `openConnection` has to make it before dereferencing. I give this text a small helper, `sinkUnavailable`, because `selectSinkFormat` and `enqueue` need it as well. Without a first frame the present code would dereference the null pointer in `start`; the check now covers that call too.

A missing first frame remains valid. No format is selected then, and the connection is started as the connector delivered it. When the connection refuses to start, the error is still the camera's display name followed by " sink did not start: " and the connection's own message. A successful start ends with the same values in the same members as before, so a caller that reads `deviceID()` while the sink runs notices no difference.

The one visible change is therefore `deviceID()` after a failed start. A caller that reads it in that situation, perhaps for a diagnostic, would now get 0. I think that is the right answer for a sink that feeds no camera, and it matches what `stop` already gives, but the readers of `deviceID()` should still be checked for such a use.

Tests should pin down the state after each failure, with the look-up succeeding: a connector that returns an error, a first frame of a size that is not in the list, a refused `setActiveFormatIndex`, and a connection whose `start` fails. In each case `deviceID()` is 0, `isRunning()` is false, `connection()` is null and the error text is unchanged. Another test should start successfully, fail a restart with an unlisted size, and expect that the first connection was told to stop exactly once. A last one should start again after a failure and find the ID set and the sink running.

@@ -2,7 +2,8 @@
  * Feeds samples to one virtual camera over a connection that the connector supplies. start looks
  * up the device, connects, selects the format matching the first frame and only then starts the
  * connection; enqueue hands samples over until stop drops it. Nothing is resized here, so a first
- * frame whose size or transfer the camera does not list makes start fail.
+ * frame whose size or transfer the camera does not list makes start fail. A start that fails at
+ * any step leaves the sink as stop leaves it: not running, without a connection, device ID 0.
  */
 #include "Velmora/avfeed/VirtualCameraSink.h"
 
@@ -29,6 +30,42 @@
     }
 }
 
+namespace {
+
+Error sinkUnavailable(VelmoraCameraDestination destination)
+{
+    return VelmoraOutputError(cameraDisplayName(destination) + " sink queue unavailable.");
+}
+
+Result<void> selectFormat(CameraSinkConnection& connection, int width, int height,
+                          std::optional<TransferFunction> transfer);
+
+// Connects, selects the first frame's format and starts. Only a started connection is returned;
+// on an error the connection is dropped here, so the caller has nothing to undo.
+Result<std::shared_ptr<CameraSinkConnection>> openConnection(const CameraSinkConnector& connector,
+                                                             VelmoraCameraDestination destination,
+                                                             const PixelBufferRef& firstFrame)
+{
+    auto connection = connector(destination);
+    if (!connection) return connection;
+    if (!*connection) return sinkUnavailable(destination);
+    CameraSinkConnection& sink = **connection;
+    // Without a first frame no format is selected, and the connection is started as it came from
+    // the connector.
+    if (firstFrame) {
+        const std::optional<TransferFunction> transfer = hdrTransferFunction(*firstFrame);
+        if (auto selected = selectFormat(sink, firstFrame->width(), firstFrame->height(), transfer); !selected) {
+            return selected.error();
+        }
+    }
+    if (auto started = sink.start(); !started) {
+        return VelmoraOutputError(cameraDisplayName(destination) + " sink did not start: " + started.error().message);
+    }
+    return connection;
+}
+
+} // namespace
+
 VirtualCameraSink::VirtualCameraSink(VelmoraCameraDestination destination, CameraSinkConnector connector)
     : destination_(destination), connector_(std::move(connector))
 {
@@ -38,39 +75,27 @@
 
 Result<void> VirtualCameraSink::start(const PixelBufferRef& firstFrame)
 {
-    // Ends an earlier run first, so start can be called again for a frame of another size.
+    // Ends an earlier run first, so start can be called again for a frame of another size. The
+    // members then stay cleared until the new connection runs.
     stop();
     auto device = virtualCameraDeviceID(destination_);
     if (!device) return device.error();
+    auto connection = openConnection(connector_, destination_, firstFrame);
+    if (!connection) return connection.error();
+    // Nothing can fail from here on. The three members are set together, so a connection that did
+    // not start never makes hasRoom true or accepts a sample.
     deviceID_ = *device;
-    auto connection = connector_(destination_);
-    if (!connection) return connection.error();
     connection_ = std::move(*connection);
-    // Without a first frame no format is selected, and the connection is started as it came from
-    // the connector.
-    if (firstFrame) {
-        std::optional<TransferFunction> transfer = hdrTransferFunction(*firstFrame);
-        if (auto selected = selectSinkFormat(firstFrame->width(), firstFrame->height(), transfer); !selected) {
-            connection_.reset();
-            return selected.error();
-        }
-    }
-    // running_ is set only after this succeeds, so a connection that did not start never makes
-    // hasRoom true or accepts a sample.
-    if (auto started = connection_->start(); !started) {
-        connection_.reset();
-        return VelmoraOutputError(cameraDisplayName(destination_) + " sink did not start: " + started.error().message);
-    }
     running_ = true;
     return {};
 }
 
 void VirtualCameraSink::stop()
 {
-    // Only a started connection is told to stop, and its result is ignored because the connection
-    // is dropped next anyway. A second call finds nothing left to do, so the destructor can call
-    // this after an explicit stop.
-    if (connection_ && running_) (void)connection_->stop();
+    // A connection held here has always been started. The result of stopping it is ignored because
+    // the connection is dropped next anyway. A second call finds nothing left to do, so the
+    // destructor can call this after an explicit stop.
+    if (connection_) (void)connection_->stop();
     connection_.reset();
     running_ = false;
     deviceID_ = 0;
@@ -100,19 +125,28 @@
 
 Result<void> VirtualCameraSink::selectSinkFormat(int width, int height, std::optional<TransferFunction> transfer)
 {
-    // running_ is not required here, because start calls this before setting it.
-    if (!connection_) return VelmoraOutputError(cameraDisplayName(destination_) + " sink queue unavailable.");
+    if (!connection_) return sinkUnavailable(destination_);
+    return selectFormat(*connection_, width, height, transfer);
+}
+
+namespace {
+
+// Takes the connection as a parameter, because openConnection selects the format before the sink
+// holds the connection.
+Result<void> selectFormat(CameraSinkConnection& connection, int width, int height,
+                          std::optional<TransferFunction> transfer)
+{
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // The result is a position in the connection's own list, and setActiveFormatIndex below is
     // given that position, so the list must not be filtered or sorted in between.
-    auto index = formatIndex(connection_->formats(), width, height, transfer);
+    auto index = VirtualCameraSink::formatIndex(connection.formats(), width, height, transfer);
     if (!index) {
         std::string text = "Velmora AV does not advertise " + size;
         if (transfer) text += " HDR";
         text += ". Update the driver; no resizing fallback is used.";
         return VelmoraOutputError(std::move(text));
     }
-    if (auto set = connection_->setActiveFormatIndex(*index); !set) {
+    if (auto set = connection.setActiveFormatIndex(*index); !set) {
         return VelmoraOutputError("Velmora AV could not select " + size + " (" + std::to_string(set.error().code) +
                                   "). Close camera consumers and try again.");
     }
@@ -126,16 +160,18 @@
     return {};
 }
 
+} // namespace
+
 // False when the queue is full and also when nothing is running, so false alone does not tell the
 // two apart.
 bool VirtualCameraSink::hasRoom() const
 {
-    return connection_ && running_ && connection_->queuedFrames() < connection_->queueCapacity();
+    return connection_ && connection_->queuedFrames() < connection_->queueCapacity();
 }
 
 Result<void> VirtualCameraSink::enqueue(const SampleBufferRef& sample)
 {
-    if (!connection_ || !running_) return VelmoraOutputError(cameraDisplayName(destination_) + " sink queue unavailable.");
+    if (!connection_) return sinkUnavailable(destination_);
     // A full queue drops the sample yet reports success: with capacity 3 and 3 queued, the caller
     // gets no error. Only hasRoom, asked beforehand, shows that there is no space.
     if (connection_->queuedFrames() >= connection_->queueCapacity()) return {};
